A session key that arrives wrapped in quotation marks, or with `base64:` in front of it, is refused today with "is not base64 text", although the key inside is sound. Both forms are easy to end up with when a key is copied between env files, secret stores and settings. Please accept a key in one matching pair of single or double quotes, with or without a leading `base64:`, and read the same bytes as from the bare key. If nothing is left inside the wrapping, say "is empty". Keys that are accepted today must decode as before.

`Key::FromBase64` tolerates spaces, tabs and line breaks, and it tries four base64 variants in turn, so it already means to be lenient about how a key is written. The leniency ends at the characters in `kSpace`. A quotation mark or a colon is neither in that set nor in any of the base64 alphabets, so decoding stops there. `end` then falls short of `text.data() + text.size()`, or the call itself fails, and the loop moves on to the next variant. The same happens for all four variants.

Quotes matter because some readers of env files pass them on as part of the value, and people do quote base64 because of its `+`, `/` and `=`. The `base64:` prefix is a common way to mark how a secret is encoded. The settings code of the manage UI hands its key setting straight to `FromBase64`, so whatever wrapping survives until then is probably what this function gets. The answer "is not base64 text" is then confusing, because the user is looking at perfectly good base64.

Take a 32-byte key in padded base64, which is 44 characters, inside double quotes, which makes 46. Today the first character stops the decoder, `end` never reaches position 46, and the result is the "is not base64 text" error. With the change, `encoded` is the 44 characters between the quotes, the buffer gets 44 / 4 * 3 + 3 = 36 bytes, decoding gives 32 bytes, and the key is accepted. It has the same bytes as the bare key, so two instances that write the setting differently still share one key.

The tempting shortcut is to add the quotes to `kSpace`, since `sodium_base642bin` already skips what it finds there. That would also skip a quote in the middle of the key, or a lone one at the end, and so accept text that has probably been cut or pasted badly. It would not help with `base64:` either, because the letters and digits of that prefix are valid base64 characters and would be decoded as key bytes. Removing the wrapping before decoding keeps the two concerns apart and leaves the decoder as strict as it is.

I therefore use three small helpers in a fixed order: `Trim`, then `Unquote`, then `DropPrefix`. `Unquote` needs at least two characters and the same quote at both ends, so a single `"` or a pair such as `"...'` stays as it is and still ends in "is not base64 text". It removes one pair only. `DropPrefix` runs last, so `"base64:..."` works, while `base64:"..."` is still refused. I see no reason to support every nesting, and the prefix is matched in lower case exactly.

No key that is accepted today can change its meaning. A text that decodes now contains no quote and no colon, so `Unquote` and `DropPrefix` return it untouched. `Trim` only takes away characters at the ends that the decoder would have skipped anyway. `kSpace` moves out of the function because `Trim` needs it too, and it stays a plain literal because `kSpace.data()` goes to libsodium as a C string.

The empty check has to look at the unwrapped text. For `""`, the present check finds a character outside `kSpace`, carries on, and the answer is "is not base64 text". Afterwards `encoded` is empty and the error is "is empty", which is the more useful thing to tell someone whose variable was never filled in. The same holds for `base64:` with nothing after it. A text of spaces alone keeps its "is empty" error, since `Trim` returns an empty view for it.

The decoder call and the comparison of `end` must switch to `encoded` together. If only the call changed, `end` would be measured against the end of the wrapped text and a quoted key would still be refused. Using a separate name instead of reassigning `text` makes such a slip easier to notice. The view never outlives `text`, and the helpers copy no characters, so they leave no further copy of the secret in memory.

Tests should compare the bytes of a bare key with those of the same key in double quotes, in single quotes, with `base64:`, and with both, including spaces between the wrapping and the key. They should also pin "is empty" for `""` and `base64:`, and "is not base64 text" for a lone quote, for mismatched quotes and for a quote inside the key. A quoted 24-byte key should still report "has 24 bytes; at least 32 are needed", because the length check works on the decoded `length`, whatever stood around the text.

@@ -3,10 +3,43 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/auth/sodium.hpp"
 
 namespace corvale::auth {
+
+namespace {
+
+// The characters ignored around and inside a written key. libsodium reads the set as a C string,
+// so this has to stay a whole literal.
+constexpr std::string_view kSpace = " \t\r\n";
+// What may stand before a written key to tell its encoding.
+constexpr std::string_view kPrefix = "base64:";
+
+// `text` without the spaces and line breaks at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// `text` without the pair of single or double quotes around it. Only one pair is removed, and a
+// quote without its partner stays, so that decoding refuses it.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// `text` without a leading kPrefix.
+std::string_view DropPrefix(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return text;
+  return Trim(text.substr(kPrefix.size()));
+}
+
+}  // namespace
 
 Key Key::Generate() {
   detail::StartSodium();
@@ -17,19 +50,21 @@
 
 std::expected<Key, base::Error> Key::FromBase64(std::string_view text) {
   detail::StartSodium();
-  constexpr std::string_view kSpace = " \t\r\n";
-  if (text.find_first_not_of(kSpace) == std::string_view::npos) {
+  // Quotes and the colon of the prefix are in no base64 alphabet, so a bare key passes through
+  // here with nothing but the spaces at its ends removed.
+  const std::string_view encoded = DropPrefix(Unquote(Trim(text)));
+  if (encoded.empty()) {
     return std::unexpected(base::Error("is empty"));
   }
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  std::vector<unsigned char> bytes(encoded.size() / 4 * 3 + 3);
   for (const int variant :
        {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
         sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kSpace.data(),
-                          &length, &end, variant) != 0 ||
-        end != text.data() + text.size()) {
+    if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(),
+                          kSpace.data(), &length, &end, variant) != 0 ||
+        end != encoded.data() + encoded.size()) {
       continue;
     }
     if (length < kMinBytes) {
